The win panel layout holds several numbers that must agree with each other but are typed separately. These are the unlock gauge's full width and height against its bar, the completion burst against the preview, the zone colours and ratio steps against the multipliers, and the cursor's start and height curve against its sweep. Today only comments guard them, so a mismatch after a tweak shows up as a slightly wrong screen with no explanation. Building the panel should report such a mismatch on the error stream, naming the block and both values. With today's numbers it should stay silent and build the same panel.

This layout is tuned by hand, and several of its numbers are derived from other numbers nearby. The comments are honest about that: one says the full width has to equal the bar's 540, another says that adding a zone means adding a step as well. Nothing in the code acts on those sentences, though, so whoever retunes a block has to read and obey them. I want the builder itself to say when two of these numbers have drifted apart.

The unlock gauge is the clearest case. The bar is created 540 wide and 86 high, while `m_fullWidth` is set to a separate literal 540 and the fill is given its own height of 86. Suppose someone widens the bar to 600 and forgets `m_fullWidth`. Under the present lines the panel builds without a word, and a full gauge then probably stops 60 units short of the right edge, because the component scales the fill by `m_fullWidth`. Under the new lines the build prints "WinPanel layout, ItemGauge: width of a full fill is 540, expected 600".

The completion burst has the same weakness with an arithmetic step in between. Its x of -300 comes from the preview sitting 150 from the left edge of a block 900 wide. I compute that centre from the rectangles: the frame's anchor minus one half, times the block's size, plus the frame's anchored position. With today's numbers that is -450 plus 150, so -300, and the y is 0. If the block grows to 1000 and the burst stays, the expected x becomes -350 and the mismatch is printed with both positions.

In the multiplier the lists matter more than the pixels. `multipliers` and `colors` both have five entries, and the loop runs over `multipliers.size()`. A sixth multiplier without a sixth colour makes the loop read past the end of `colors`. The check therefore has to stand before the loop, so that the message is already written when the bad read happens. It does not prevent that read. It only makes the cause visible, and I keep it that way because this change is about diagnostics and not about choosing a fallback colour.

The steps need one entry fewer than the multipliers, because the gauge finds its zone by counting the thresholds strictly below the cursor's ratio. With six multipliers and four steps that count never exceeds 4, so the last multiplier can never be paid, and today nothing says so. The new check prints "step range count is 5, expected 6". I also check that each step is greater than the one before it and lies strictly between 0 and 1, since a repeated or out-of-range step leaves a zone that the cursor cannot select. Today's 0.2, 0.4, 0.6 and 0.8 pass.

The cursor is placed at 380 and 58, and its sweep begins at the first entries of `m_xLocalPoses` and `m_yLocalPoses`, which are the same two numbers typed again. If they differ, the cursor jumps when the sweep starts. I compare the rectangle's anchored position with those entries. The height curve must also run from 0 to 1 for the heights 58 and 96 to mean what they say, so I evaluate it at both ends.

One alternative is to remove the duplication by deriving each value from its partner, for instance by setting `m_fullWidth` from the bar's size. That would work for the width, but it cannot supply a missing colour or a missing step, and deriving some values while checking others would leave the layout with two conventions. Another option is `assert` or `static_assert`. An assertion stops the whole program over a cosmetic slip and usually vanishes in release builds, and the rectangles and curve exist only at run time, so a compile-time check cannot cover them.

For output I use `std::cerr`. The toolkit does log an error for an unknown sprite name, so the engine probably has its own logging call, but its interface still has to be checked before this layout depends on it. All messages start in one small function, `LayoutWarning`, so there is a single place to adjust if they should go elsewhere later. The error stream also flushes after each output by default, which suits the colour check that comes just before a possible bad read.

Comparing floats needs some care. Positions and sizes get a tolerance of half a canvas unit, since a smaller difference is not worth a warning, and the curve gets 0.01 because its values are fractions. The comparison asks whether the difference is within the tolerance and reports otherwise. A NaN therefore fails the test and is reported instead of slipping through, and the step check is written in the same spirit.

The checks only read. They use `size()`, `anchoredPosition()`, `anchorMin()` and `Evaluate()`, so they move no rectangle and rewrite no field. The rectangles involved are built from a single anchor point, so their size should not depend on how large the canvas is at build time. The burst's position moves into a named local, because it is now both used and checked, and its value stays -300 and 0.

The main canvas calls `BuildWinPanel` once when it puts its panels together, so a mismatch is reported once per build and not every frame. The cost is a handful of comparisons. No signature changes, so the canvas still receives the same panel pointer as before.

A test should capture the error stream, build the panel, and expect no line beginning with "WinPanel layout". That one assertion turns the comments into something enforced, because any later tweak that breaks a pair fails it with a readable reason. The failing branches take their input from literals inside the builder, so a test cannot reach them from outside. They are best tried by hand, by altering a number locally and reading the message.

@@ -1,5 +1,8 @@
 // The win panel: a burst behind "LEVEL n" and "COMPLETE!", the coins earned, the item-unlock gauge,
 // the multiplier gauge with its five labelled zones and the collect buttons.
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,48 @@
 using engine::ui::Text;
 using Scene::MainScene::UI::WinPanel;
 
+// The checks below compare numbers that this layout states in two places. They only read the
+// layout and write a line to the error stream when the two disagree.
+constexpr float kUnitTolerance = 0.5f;    // canvas units
+constexpr float kCurveTolerance = 0.01f;  // fractions of a curve that runs from 0 to 1
+
+std::ostream& LayoutWarning(const char* block) {
+    return std::cerr << "WinPanel layout, " << block << ": ";
+}
+
+// Asks for "within the tolerance" and reports the rest, so a NaN is reported too.
+bool IsNear(float actual, float expected, float tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+void CheckValue(const char* block, const char* what, float actual, float expected, float tolerance = kUnitTolerance) {
+    if (IsNear(actual, expected, tolerance)) return;
+    LayoutWarning(block) << what << " is " << actual << ", expected " << expected << '\n';
+}
+
+void CheckPosition(const char* block, const char* what, glm::vec2 actual, glm::vec2 expected) {
+    if (IsNear(actual.x, expected.x, kUnitTolerance) && IsNear(actual.y, expected.y, kUnitTolerance)) return;
+    LayoutWarning(block) << what << " is at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                         << expected.y << ")\n";
+}
+
+void CheckCount(const char* block, const char* what, std::size_t actual, std::size_t expected) {
+    if (actual == expected) return;
+    LayoutWarning(block) << what << " count is " << actual << ", expected " << expected << '\n';
+}
+
+// Every step has to lie above the one before it and strictly between 0 and 1; otherwise some zone
+// has no range of its own.
+void CheckSteps(const char* block, const std::vector<float>& steps) {
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!(steps[i] > previous && steps[i] < 1.0f)) {
+            LayoutWarning(block) << "step " << i << " is " << steps[i] << ", expected between " << previous << " and 1\n";
+        }
+        previous = steps[i];
+    }
+}
+
 ItemUnlockGauge* BuildItemGauge(RectTransform* parent, WinPanel* panel) {
     RectTransform* block = Rect("ItemGauge", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100}, {900, 270});
     AddImage(block, "rounded_rect", kPlate, true)->SetRaycastTarget(false);
@@ -52,11 +97,14 @@
     RectTransform* bar = Rect("Bar", block, {0, 0.5f}, {0, 0.5f}, {300, -30}, {540, 86});
     AddImage(bar, "rounded_rect", {0, 0, 0, 0.45f}, true)->SetRaycastTarget(false);
     // The fill starts with no width and is pivoted on its left edge, so widening it makes it grow
-    // to the right. The full width below has to equal the bar's 540; half full is then 270.
+    // to the right. The full width below has to equal the bar's 540; half full is then 270. A
+    // mismatch in width or height is reported.
     RectTransform* fill = Rect("Fill", bar, {0, 0.5f}, {0, 0.5f}, {0, 0}, {0, 86});
     AddImage(fill, "rounded_rect", kGreen, true)->SetRaycastTarget(false);
     gauge->m_gaugeRectTfm = fill;
     gauge->m_fullWidth = 540;
+    CheckValue("ItemGauge", "width of a full fill", gauge->m_fullWidth, bar->size().x);
+    CheckValue("ItemGauge", "height of the fill", fill->size().y, bar->size().y);
     RectTransform* glow = FullScreen("Glow", fill);
     // Stretched over the fill, so it follows the fill's width, and fully transparent until its
     // alpha is raised. The percentage hangs on the bar instead, so it stays centred while the fill
@@ -75,7 +123,10 @@
     gauge->m_completedGOArray.emplace_back(done->gameObject());
     // The x of -300 is the preview's centre seen from the block's middle: 150 from the left edge
     // of a 900 wide block.
-    gauge->m_completePS = AddParticles(block, "CompleteBurst", {-300, 0}, {"star", {kGold, kWhite}, 28, {400, 900}, {24, 46}, 900});
+    const glm::vec2 burstPos{-300, 0};
+    const glm::vec2 previewCentre = (frame->anchorMin() - glm::vec2(0.5f)) * block->size() + frame->anchoredPosition();
+    CheckPosition("ItemGauge", "completion burst", burstPos, previewCentre);
+    gauge->m_completePS = AddParticles(block, "CompleteBurst", burstPos, {"star", {kGold, kWhite}, 28, {400, 900}, {24, 46}, 900});
     return gauge;
 }
 
@@ -87,6 +138,8 @@
     // Five zones along the sweep, the middle one best; index 0 is on the left (the sweep's end).
     const std::vector<int> multipliers{2, 3, 5, 3, 2};
     const std::vector<Color> colors{kSky, kGreen, kOrange, kGreen, kSky};
+    // The loop reads one colour per multiplier, so a short list has to be reported before it runs.
+    CheckCount("Multiplier", "zone colour", colors.size(), multipliers.size());
     for (std::size_t i = 0; i < multipliers.size(); ++i) {
         // Centres fall at -372, -186, 0, 186 and 372. Zones 176 wide leave gaps of 10, and the
         // outer ones end at 460, 10 short of the track's edge at 470. The y values of -6, 2 and 8
@@ -102,6 +155,8 @@
     // falls in the third and gives x5. Adding a zone means adding a step as well.
     gauge->m_ratioStepValuesArray = {0.2f, 0.4f, 0.6f, 0.8f};
     gauge->m_multiplierValueArray = multipliers;
+    CheckCount("Multiplier", "step range", gauge->m_ratioStepValuesArray.size() + 1, gauge->m_multiplierValueArray.size());
+    CheckSteps("Multiplier", gauge->m_ratioStepValuesArray);
     // Starts at the first entries of m_xLocalPoses and m_yLocalPoses, so the cursor does not jump
     // when the sweep begins. The pivot at the bottom centre makes it tilt about its lower end.
     RectTransform* cursor = Rect("Cursor", root, {0.5f, 0.5f}, {0.5f, 0.0f}, {380, 58}, {90, 110});
@@ -114,9 +169,13 @@
     gauge->m_startRot = {0, 0, 22};
     gauge->m_xLocalPoses = {380, -380};
     gauge->m_yLocalPoses = {58, 96};
+    CheckPosition("Multiplier", "cursor", cursor->anchoredPosition(), {gauge->m_xLocalPoses.x, gauge->m_yLocalPoses.x});
     // Rises steeply at first and levels out at the end. Read as a cubic curve it gives 0.75 at the
     // halfway time, which between heights 58 and 96 is 58 + 38 * 0.75 = 86.5.
     gauge->m_yAnimationCurve = engine::AnimationCurve(std::vector<engine::Keyframe>{{0.0f, 0.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    // The two heights are reached only by a curve that runs from 0 to 1.
+    CheckValue("Multiplier", "start of the height curve", gauge->m_yAnimationCurve.Evaluate(0.0f), 0.0f, kCurveTolerance);
+    CheckValue("Multiplier", "end of the height curve", gauge->m_yAnimationCurve.Evaluate(1.0f), 1.0f, kCurveTolerance);
     // Has the track's position and size but hangs on the root, after the cursor, so it covers the
     // cursor as well. The inner veil is a child of the track and leaves the cursor clear.
     RectTransform* veil = Rect("Veil", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {940, 150});
